The test that provokes real file system failures depends on what earlier runs left behind. It works in a temporary folder named after the process id and accepts one that already exists, so a stale t.DBF in it makes the setup fail before any case runs. An exception that escapes the test also skips the cleanup, which leaves exactly such a folder. The test should always start in an empty folder and remove it even when an exception ends the test. A case that throws an unexpected kind of standard exception should be reported as a failure, and the remaining cases should still run.

The test builds its folder name from the temporary directory and the process id, calls `create_directories` on it, and then creates t.DBF inside through `Env::posix().create(file)`. The only cleanup is a `remove_all(dir)` as the last statement of the body. Both ends of that arrangement are weak, and each weakness feeds the other.

At the start, `create_directories` does not complain when the folder is already there; it returns false, and that result is ignored. The process id separates runs that are alive at the same time on one system, but ids are reused over time, and quickly so in containers where numbering starts low. `Env::create` is documented to fail with an Io error when the file exists. So the same property that the test relies on for its EEXIST case can hit its own setup call.

At the end, `remove_all(dir)` is reached only if no exception goes uncaught before it. The setup call to `create` stands outside the `try`, so its exception leaves the function directly. Inside the loop, the handler that makes the message checks is presumably there for `Error` only, so something like a `std::filesystem::filesystem_error` would pass it by. In either situation the folder stays on disk, and the cases not yet reached are not run.

Take process id 4242 with a folder left from an earlier run that still holds t.DBF. Under the present lines, `create_directories` accepts the folder, `create(file)` throws with EEXIST, and the test ends without having tried a single case. The cleanup is skipped too, so the next process with id 4242 fails in the same way. With the new lines, suppose system-error-4242-0 is such a leftover: `create_directory` returns false for it, the loop moves on to system-error-4242-1, gets true, and the setup creates t.DBF in an empty folder.

I could simply call `remove_all` before creating the folder, but that deletes something this run did not make. If two containers share one temporary directory, two live processes can have the same id, and one would wipe the other's files. The return value of `create_directory` is a better basis: true means that this call made the folder, so it is empty and belongs to this run. I keep the process id in the name, since it makes the first try succeed in the usual case, and add a counter behind it. The loop is bounded at 1000 tries and then throws a `std::runtime_error` naming the base directory, so a strange environment gives a clear message instead of an endless loop.

For the cleanup, the folder has to be owned by an object, because only a destructor runs on both the normal path and the exceptional one. I put this in a small class, `ScratchDir`, in the anonymous namespace, and delete its copy operations, since two owners would remove the same folder twice. It is declared first in the test, so it is destroyed after everything that uses the folder. If its constructor throws, no folder has been made and there is nothing to remove.

The destructor needs care. Today a failing `remove_all(dir)` throws and so fails the test, but throwing from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, which records a failure without returning or throwing under the default settings. That way a folder that cannot be removed still shows up as a failed test. A process that is killed outright still leaves its folder behind, but this no longer harms a later run, because the name is skipped.

In the loop I add a second handler for `std::exception`. It has to come after the existing one, because `Error` derives from `std::runtime_error` and would otherwise be caught by the broader type. It records a failure with the exception's text. If the rename case threw a `filesystem_error`, for instance, the present lines would let it end the test, whereas the new ones report it under that case's `SCOPED_TRACE` and continue with the lock case. The existing checks on the message stay as they are.

The rest is small. The folder's prefix becomes system-error, which says what the folder is for, and I find nothing that depends on the old name. The file uses `std::string` already, and the class brings in `std::runtime_error` and `std::error_code`, so I include the three headers directly. No separate test of the class seems worthwhile: its effect is that the existing cases run from a known empty state.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "database/dbase/Error.h"
 #include "database/dbase/File.h"
@@ -14,6 +17,34 @@
 using namespace dbase;
 
 namespace {
+
+// A new, empty folder under the system's temporary one, removed with all it holds when the scope
+// ends, normally or by an exception.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // The process id keeps parallel runs apart. Ids are reused, though: a folder that is
+        // already there (create_directory returns false) belongs to another run and is skipped.
+        const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < 1000; ++n) {
+            path_ = base / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free scratch folder in " + base.string());
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Known codes get fixed French texts. A number with no text of its own, such as 9999, gets the
 // generic form with the number.
@@ -42,10 +73,9 @@
 }
 
 TEST(SystemError, FailingCallsOfTheRealFileSystemSayWhyInFrench) {
-    // The process id in the name keeps parallel runs from sharing a folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("corvanel-syserr-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that the folder goes last, whatever the calls below throw.
+    const ScratchDir scratch("system-error");
+    const std::filesystem::path& dir = scratch.path();
     const std::string file = (dir / "t.DBF").string();
     // The file now exists, so the second create below must fail with EEXIST.
     Env::posix().create(file);
@@ -76,9 +106,11 @@
                 << e.what();
             EXPECT_EQ(std::string(e.what()).find(std::strerror(c.code)), std::string::npos)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails this case only; the next ones still run.
+            ADD_FAILURE() << "not a dbase::Error: " << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
